The work view overlay tests try only one text that is not a layout key, "1080", and do so at the end of the test about lines and boxes. A lookup that accepted longer texts, other letter case or surrounding blanks would pass unnoticed. Near misses of the known keys should be checked as having no layout, in a test of their own, so that a loosened lookup shows up.

The header promises that overlayLayout returns a layout for "525", "625", "1080i", "1080i4" and "720p", and an empty optional for any other text. The second half of that promise rests on a single EXPECT_FALSE for "1080". That line follows the loops in LinesAndBoxesOfEachLayout, a test whose name speaks of geometry. Anything that stops that test early also skips the check, and a failure there is reported under a name that says nothing about unknown keys.

"1080" is a useful text because it is the start of two keys, but it catches only one kind of mistake. Suppose the lookup came to accept any text that begins with a known key. "1080" does not begin with "1080i", so it would still give an empty result and the present line would pass. "1080i40" does begin with "1080i", so it would wrongly get a layout, and the present lines do not ask for it. In the same way, a lookup that trimmed its argument would accept "525 " with a trailing blank, and one that ignored case would accept "720P". The present check notices neither.

I give the unknown texts their own test and move "1080" into it, so the existing check survives under a name that fits. A short fixed list covers truncated keys, a key with an extra digit, upper-case spellings and plausible format names such as "1080p" and "720i". These are best written out by hand, because deriving them is treacherous: cutting the last character off "1080i4" yields "1080i", which is a valid key. Blanks are different, since a blank before or after any key always makes another text. For those I walk kLayouts and build both variants from each key, so a layout added to the table later gets the same two checks.

I considered adding a flag to the table for rows that should have no layout, but such rows would carry sizes, rectangles and points that mean nothing. A plain list of strings is clearer. Each text goes through SCOPED_TRACE, so a failure names the text concerned, or the key from which the blank variants are built. I use EXPECT_FALSE, because no later line depends on the result and one failing text should not hide the others.

The expected values follow from the header's wording, "empty for any other text", so the lookup itself should need no change. Whether it compares keys exactly is something I take from that wording, and running the test will confirm it. The opening comment of the file says that one test walks the table and the other covers rounding. With a third test that is no longer true, so the comment has to mention the near misses as well. The geometry and rounding expectations stay outside this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay geometry of the work view against a table of expected pixels. One test walks
  * the table, asks overlayLayout for each key and compares the grid lines, the two graticule
- * rectangles and the sixteen boxes; the other pins down how overlayPixel rounds.
+ * rectangles and the sixteen boxes; another asks for near misses of those keys and expects no
+ * layout; the last pins down how overlayPixel rounds.
  */
 #include "studio/standards/WorkViewOverlays.h"
 
@@ -95,7 +96,33 @@
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ(layout->boxes[static_cast<size_t>(n)], c.box0 + QPoint(n % 4 * step.x(), n / 4 * step.y())) << n;
     }
-    EXPECT_FALSE(overlayLayout(QStringLiteral("1080")).has_value());
+}
+
+TEST(WorkViewOverlays, NearMissesOfKeysHaveNoLayout)
+{
+    // Only the exact key names a layout: a part of it, a longer text or another letter case does not.
+    const char* const others[] = {
+        "1080",    // the start of two keys
+        "1080i40", // begins with two keys
+        "080i",    // the end of a key
+        "52",
+        "720",
+        "1080I",
+        "720P",
+        "1080p",
+        "720i",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(overlayLayout(QLatin1String(other)).has_value());
+    }
+    // Blanks around a known key are not trimmed away.
+    for (const OverlayCase& c : kLayouts) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        EXPECT_FALSE(overlayLayout(QLatin1Char(' ') + key).has_value()) << "blank before";
+        EXPECT_FALSE(overlayLayout(key + QLatin1Char(' ')).has_value()) << "blank after";
+    }
 }
 
 TEST(WorkViewOverlays, HalvesRoundToEven)
